When ReadString refuses a string because its text is not well-formed UTF-8, the error gives the byte where the string starts and nothing more. In a long string, that leaves whoever is repairing a room file to search for the bad character by hand and guess what is wrong with it.

The error should also give the byte position of the first bad character in the data and say what is wrong with it. The existing wording should stay at the front of the message. IsValidUtf8 must keep giving the same answer for every text.

ReadString asks IsValidUtf8 a yes or no question, and on a no it fails with "string is not valid UTF-8 at byte " followed by offset - length. That number is the first byte of the string's text, not the byte that is wrong. For a short name the two are close together, but for a paragraph of text they can be hundreds of bytes apart.

The information is already there at the moment of failure. When the validator gives up, its index i is on the first byte of the offending character, and which branch it is in says what kind of mistake it found. All of that is thrown away, because each of those branches ends in the same return false. So the need is to let the knowledge out of the validator, not to compute anything new.

The simplest alternative is to leave IsValidUtf8 alone and have ReadString run a second, slower search once the check has failed. I don't want that, because it would put the rules for overlong forms, surrogates and the upper limit in two places. If the two ever disagreed, the reader could refuse a string and then find nothing wrong with it. One scan that returns the fault, with IsValidUtf8 reduced to asking whether there is one, cannot drift apart like that.

IsValidUtf8 has callers besides this class. The nrbf readers use its result directly as their return value, and the loading screen descriptions test each line with it. They need a bool and nothing else, so its signature and its answers have to stay as they are. The richer result can be local to this source file, since ReadString is the one place here that turns it into a message.

The result needs three things: the kind of fault, the position of the character's first byte within the text, and a value worth printing. For a character that cannot be decoded, the useful value is its first byte, because 0xE9 in the middle of otherwise plain text strongly suggests Latin-1. For a character that decodes to something forbidden, the useful value is the code, such as U+D800. I use the first byte as the position for every kind of fault, so that the number always means the same thing.

The order of two checks matters once the reason is visible. At present the validator compares extra with the bytes left before it looks at any continuation byte. That is fine for a bool, but it would label a character as cut off by the end of the string even when the very next byte already shows that the sequence is broken. If the end is tested inside the loop, just before each byte is read, the first thing that is actually wrong decides the label.

Moving that test does not change which texts are accepted. If the text is too short for the sequence, the loop either meets a byte that is not a continuation byte or reaches the end, and both are refusals. If the text is long enough, the end test never fires and the loop behaves as before. No byte past the end is read either, because i + k is compared with the size before text[i + k] is touched.

Take a string at the very start of the data with the bytes 05 63 61 66 E9 21, which is a length of 5, then "caf", a Latin-1 e-acute and an exclamation mark. Today i is 3 at the lead byte 0xE9, extra is 2 and only one byte is left, so the check on the remaining bytes refuses the text. The message is "string is not valid UTF-8 at byte 1". With the change, the loop reads 0x21, sees that it is not a continuation byte, and the message becomes "string is not valid UTF-8 at byte 1 (at byte 4: lead byte 0xE9 has too few continuation bytes)".

A second example is 03 ED A0 80. The three text bytes decode to 0xD800, which the combined range condition refuses today with the same bare message, again at byte 1. Afterwards the message goes on with "(at byte 1: surrogate U+D800)". To say this, the combined condition has to be split into its three parts. The only overlap is a surrogate in overlong form, and that counts as overlong, because a code is tested against the smallest code for its length first, and the surrogate range lies well below 0x10FFFF.

The final else, which handles first bytes that match no lead pattern, covers two different mistakes. A byte from 0x80 to 0xBF is a continuation byte with no lead before it, which is what a reader would see if a string began in the middle of a character. A byte from 0xF8 up can never appear in UTF-8 at all. I separate them, since they point to different causes.

The position must still be right when the text begins with plain ASCII that is checked eight bytes at a time. It is, because the same index i is used throughout and always counts from the start of the text. Eight letters followed by 0xFF give position 8, and the tail word does not hide the fault, since its high bits are not all clear. With a one-byte length prefix at the start of the data, that is reported as byte 9. The early exit for an ASCII tail just returns an empty result in place of true.

The existing wording stays at the front of the message, with the same starting byte, and the detail follows in parentheses. Anything that looks for the old sentence within the error still finds it, although a comparison with the complete old text would no longer match. I should still check whether any test compares the whole string. RoomFile passes its strings through ReadString, so its failures gain the detail without any change there.

ReadString comes before the validator in the file. I would rather declare the scan near the top and keep its body where the validation code already is than move seventy lines of decoding up. The declaration and the definition both sit in the unnamed namespace, so nothing new is exported. The text is still built and checked before out is assigned, so a refused string leaves the caller's variable untouched.

Tests should pin one input per kind of fault and compare the detail: a stray 0x80, 0xFF, E2 82 at the end of the string, the Latin-1 case above, C0 80, ED A0 80 and F4 90 80 80. One of them should come after more than eight ASCII bytes, and one should follow another field, so that the string does not start at byte 1. For IsValidUtf8, the same inputs should all give false, and E2 82 AC should still give true.

@@ -3,7 +3,8 @@
  * well-formed UTF-8. The reads go through Take, which tests the count against the bytes left
  * before moving the offset, so a failed Take consumes nothing. Fail records the first reason and
  * returns false, which lets a method report an error and return in one statement. Outputs are
- * assigned only after a read has fully succeeded.
+ * assigned only after a read has fully succeeded. One scan decides whether text is well-formed; it
+ * also finds the first bad character, which ReadString describes in its error.
  */
 #include "engine/core/BinaryReader.hpp"
 
@@ -28,6 +29,66 @@
     return static_cast<T>(value);
 }
 
+// Why a character is not well-formed UTF-8.
+enum class Utf8Fault {
+    None,
+    StrayContinuation,
+    BadLead,
+    CutOff,
+    TooFewContinuations,
+    Overlong,
+    Surrogate,
+    TooLarge,
+};
+
+// The first bad character of a text. The position is that of its first byte, counted from the start
+// of the text. The value is the decoded code for the last three faults, and the first byte for the
+// others.
+struct Utf8Scan {
+    Utf8Fault fault = Utf8Fault::None;
+    std::size_t position = 0;
+    std::uint32_t value = 0;
+};
+
+// Defined next to IsValidUtf8, which shares it with ReadString.
+Utf8Scan ScanUtf8(std::string_view text);
+
+// Upper-case digits, padded with zeros to at least the given width: 0x2C with width 4 gives 002C.
+std::string Hex(std::uint32_t value, int width)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    while (value != 0 || width > 0) {
+        text.insert(text.begin(), digits[value & 0xFU]);
+        value >>= 4;
+        --width;
+    }
+    return text;
+}
+
+std::string Describe(const Utf8Scan& scan)
+{
+    switch (scan.fault) {
+    case Utf8Fault::None:
+        break;
+    case Utf8Fault::StrayContinuation:
+        return "continuation byte 0x" + Hex(scan.value, 2) + " has no lead byte";
+    case Utf8Fault::BadLead:
+        return "0x" + Hex(scan.value, 2) + " cannot start a character";
+    case Utf8Fault::CutOff:
+        return "character starting with 0x" + Hex(scan.value, 2) + " is cut off by the end of the string";
+    case Utf8Fault::TooFewContinuations:
+        return "lead byte 0x" + Hex(scan.value, 2) + " has too few continuation bytes";
+    case Utf8Fault::Overlong:
+        return "overlong form of U+" + Hex(scan.value, 4);
+    case Utf8Fault::Surrogate:
+        return "surrogate U+" + Hex(scan.value, 4);
+    case Utf8Fault::TooLarge:
+        return "code U+" + Hex(scan.value, 4) + " is above U+10FFFF";
+    }
+    return "no fault";
+}
+
 } // namespace
 
 bool BinaryReader::TakeFailed(std::size_t count)
@@ -142,16 +203,21 @@
         return false;
     }
     std::string text(reinterpret_cast<const char*>(bytes), length);
-    if (!IsValidUtf8(text)) {
+    const Utf8Scan scan = ScanUtf8(text);
+    if (scan.fault != Utf8Fault::None) {
         // Take has already moved past the text, so the length is subtracted to name its first
-        // byte.
-        return Fail("string is not valid UTF-8 at byte " + std::to_string(offset - length));
+        // byte. The scan's position counts from there.
+        const std::size_t start = offset - length;
+        return Fail("string is not valid UTF-8 at byte " + std::to_string(start) + " (at byte " +
+                    std::to_string(start + scan.position) + ": " + Describe(scan) + ")");
     }
     out = std::move(text);
     return true;
 }
 
-bool IsValidUtf8(std::string_view text)
+namespace {
+
+Utf8Scan ScanUtf8(std::string_view text)
 {
     std::size_t i = 0;
     // Most text is ASCII: eight bytes at a time while none has its high bit set.
@@ -170,7 +236,7 @@
         // For 13 bytes the loop above stops at 8, and this word covers bytes 5 to 12.
         std::memcpy(&word, text.data() + text.size() - 8, 8);
         if ((word & highBits) == 0) {
-            return true;
+            return {};
         }
     }
     // Starts at the first block that was not all ASCII, or at the tail, and decodes one character
@@ -192,18 +258,20 @@
         } else if ((lead & 0xF8U) == 0xF0) {
             extra = 3;
             code = lead & 0x07U;
+        } else if ((lead & 0xC0U) == 0x80) {
+            return {Utf8Fault::StrayContinuation, i, lead};
         } else {
-            return false;
-        }
-        // The subtraction cannot wrap, since i is below the size here. A character cut off by the
-        // end of the text is refused before its missing bytes are read.
-        if (extra > text.size() - i - 1) {
-            return false;
+            return {Utf8Fault::BadLead, i, lead};
         }
         for (std::size_t k = 1; k <= extra; ++k) {
+            // Tested before each byte is read, and not once before the loop, so that a wrong byte
+            // ahead of the end is reported as such and not as a character cut off.
+            if (i + k >= text.size()) {
+                return {Utf8Fault::CutOff, i, lead};
+            }
             const auto next = static_cast<std::uint8_t>(text[i + k]);
             if ((next & 0xC0U) != 0x80) {
-                return false;
+                return {Utf8Fault::TooFewContinuations, i, lead};
             }
             // Each continuation byte adds six bits: E2 82 AC gives 2, then 0x82, then 0x20AC.
             code = (code << 6) | (next & 0x3FU);
@@ -212,12 +280,25 @@
         // many. C0 80 decodes to 0, below 0x80, and is refused as overlong; ED A0 80 gives the
         // surrogate 0xD800.
         static constexpr std::uint32_t smallest[] = {0, 0x80, 0x800, 0x10000};
-        if (code < smallest[extra] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
-            return false;
+        if (code < smallest[extra]) {
+            return {Utf8Fault::Overlong, i, code};
+        }
+        if (code > 0x10FFFF) {
+            return {Utf8Fault::TooLarge, i, code};
+        }
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            return {Utf8Fault::Surrogate, i, code};
         }
         i += extra + 1;
     }
-    return true;
+    return {};
+}
+
+} // namespace
+
+bool IsValidUtf8(std::string_view text)
+{
+    return ScanUtf8(text).fault == Utf8Fault::None;
 }
 
 } // namespace facility
